The rules of the tree's filter box are written out more than once in the editor. Whether a node's name matches is spelled three times, with the empty filter treated differently in each, and the check that applies the filter again after the tree has changed is repeated, as is the setup of the box's own keys. A later change to what counts as a match could easily reach one spot and miss another, so that Enter lands on a node the filter would not choose. Please state each rule once, with the filter behaving exactly as it does today.

The filter box decides two things about a node: whether the tree shows it, and whether Enter or Down may stop on it. Both depend on the same question, which is whether the node's name holds the typed text regardless of case. The present code answers that question in three separate expressions, one in filterItem and two in enterFilteredTree. They agree today, but nothing in the code makes them agree.

The three expressions also differ in how they treat an empty text. filterItem tests text.isEmpty() first and shows the item. The condition on the current item in enterFilteredTree has the negated form, !text.isEmpty() && !contains. The search loop in enterFilteredTree has no such test and relies on contains returning true for an empty argument. All three come to the same answer, because every string contains the empty string, but a reader has to work that out for each of them.

Two smaller repetitions belong to the same feature. buildTree and documentChanged both contain the same check, which calls filterTree with the box's text unless that text is empty. The constructor creates two QShortcut objects on m_treeFilter whose arguments are identical except for the key, and the widget-only context sits at the end of a long argument list in each. If one of the two lost that context, its key would start working outside the box.

I put the match rule into one file-local function, nameMatches, which takes an item and the text and returns text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive). I keep the explicit test for an empty text although contains would give the same result. It states the rule openly, and it avoids reading the item's name when there is nothing to compare. That matters a little when the box is cleared, because filterItem then visits the whole tree.

With that function, filterItem shows an item when below || nameMatches(item, text) holds. The old expression was text.isEmpty() || below || contains, and since these are plain disjunctions without side effects, the order in which they are evaluated cannot alter the result. The recursion over the children still runs before this line, so every descendant has its own hidden state set whether or not its parent matches.

In enterFilteredTree the condition on the current item becomes !nameMatches(current, text), which is the exact negation of the rule and equals the old !text.isEmpty() && !contains. The search loop moves into a function called firstShown. It starts an iterator over the items that are not hidden, remembers the first one, returns the first item whose name matches, and falls back to the remembered one when none does. The old loop did the same with a variable that was assigned in two places and a break.

The fallback looks redundant at first, since a filter normally leaves only matching nodes and the nodes above them. It is still needed, because reveal unhides a node and its parents even when the filter would hide them, so the tree can hold shown nodes of which none matches. An empty tree, or one with every node hidden, gives an iterator that yields null at once. firstShown then returns null, and enterFilteredTree returns early and leaves the user in the box, as before.

Take a root named alpha with a child Build, which has a child link.cmd, and let the box hold " LINK " while alpha is current. The text is trimmed to "LINK". Under the present lines alpha does not contain it, so the loop runs: it remembers alpha, passes over Build, and stops at link.cmd, which becomes current. Under the new lines nameMatches is false for alpha, and firstShown remembers alpha, gets false for Build and true for link.cmd, and returns link.cmd. If link.cmd is already current and shown, neither version searches, and the tree simply gets the focus.

For an empty box with Build current, the present condition evaluates !text.isEmpty() to false, so Build stays current. The new condition asks nameMatches, which returns true for the empty text, so Build stays current as well. If there is no current item, the present loop takes alpha, because alpha's name contains the empty string. firstShown also returns alpha, on its first step.

The repeated check after a change of the tree becomes reapplyFilter, a free function that takes the editor and uses its public treeFilter() and filterTree(). A private member would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the class's interface. I considered dropping the check and always calling filterTree. However, with an empty text that would walk every node after each relevant change of the document for no gain, so the check for an empty box stays.

For the keys, boxShortcut creates a QShortcut for one key that works only while the box itself has the focus, and the constructor connects the two it needs. Escape still clears the box and Down still goes into the tree. The shortcuts remain children of m_treeFilter, so their lifetime does not change, and the separate connection of returnPressed for Enter is left alone. I do not fold the connect calls into the helper, since the two receivers differ and a template would hide more than it saves.

No caller should notice any of this, so existing tests of the filter ought to pass unmodified. The cases worth pinning down are a match that differs only in case, a text with blanks around it, Enter and Down with a current node that matches and with one that does not, an empty box, and a filter that hides everything and must keep the focus in the box. One more is worth having: a file renamed while a filter is set should appear or disappear according to its new name, because that exercises the path through documentChanged.

@@ -79,6 +79,40 @@
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i)
         expandBranches(item->child(i));
+}
+
+// The filter's one rule: the node's name holds text, in whatever case. An empty text
+// matches every node.
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first shown node that matches text, else the first shown one; none when the tree
+// shows nothing.
+QTreeWidgetItem *firstShown(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden);
+    QTreeWidgetItem *first = *it;
+    for (; *it; ++it) {
+        if (nameMatches(*it, text))
+            return *it;
+    }
+    return first;
+}
+
+// Filters the editor's tree again after its nodes changed; an empty box has hidden none.
+void reapplyFilter(QAVmrEditor *editor)
+{
+    const QString text = editor->treeFilter()->text();
+    if (!text.isEmpty())
+        editor->filterTree(text);
+}
+
+// A key that works only while the filter box itself has the focus.
+QShortcut *boxShortcut(QLineEdit *box, Qt::Key key)
+{
+    return new QShortcut(QKeySequence(key), box, nullptr, nullptr, Qt::WidgetShortcut);
 }
 
 } // namespace
@@ -119,12 +153,10 @@
     connect(m_treeFilter, &QLineEdit::textChanged, this, &QAVmrEditor::filterTree);
     // Escape clears the filter; Enter or Down goes to the nodes it left, on the first that
     // matches unless the current one does.
-    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), m_treeFilter, nullptr,
-                                      nullptr, Qt::WidgetShortcut);
-    connect(clearFilter, &QShortcut::activated, m_treeFilter, &QLineEdit::clear);
-    auto *intoTree = new QShortcut(QKeySequence(Qt::Key_Down), m_treeFilter, nullptr, nullptr,
-                                   Qt::WidgetShortcut);
-    connect(intoTree, &QShortcut::activated, this, &QAVmrEditor::enterFilteredTree);
+    connect(boxShortcut(m_treeFilter, Qt::Key_Escape), &QShortcut::activated, m_treeFilter,
+            &QLineEdit::clear);
+    connect(boxShortcut(m_treeFilter, Qt::Key_Down), &QShortcut::activated, this,
+            &QAVmrEditor::enterFilteredTree);
     connect(m_treeFilter, &QLineEdit::returnPressed, this, &QAVmrEditor::enterFilteredTree);
 
     m_verticalSplitter = new QSplitter(Qt::Vertical, horizontal);
@@ -232,8 +264,7 @@
     m_tree->addTopLevelItem(rootNode);
     expandBranches(rootNode);
     m_edits.open(root.ownerDocument());
-    if (!m_treeFilter->text().isEmpty())
-        filterTree(m_treeFilter->text());
+    reapplyFilter(this);
     emit documentOpened(root);
     return built;
 }
@@ -381,8 +412,7 @@
         return;
     }
     // A new or renamed node is shown or hidden as the filter says.
-    if (!m_treeFilter->text().isEmpty())
-        filterTree(m_treeFilter->text());
+    reapplyFilter(this);
 }
 
 // Whether item or one below it matches; those that do not are hidden.
@@ -391,7 +421,7 @@
     bool below = false;
     for (int i = 0; i < item->childCount(); ++i)
         below = filterItem(item->child(i), text) || below;
-    const bool shown = text.isEmpty() || below || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool shown = below || nameMatches(item, text);
     item->setHidden(!shown);
     return shown;
 }
@@ -408,17 +438,8 @@
 {
     const QString text = m_treeFilter->text().trimmed();
     QTreeWidgetItem *current = m_tree->currentItem();
-    if (!current || current->isHidden()
-        || (!text.isEmpty() && !current->text(0).contains(text, Qt::CaseInsensitive))) {
-        QTreeWidgetItem *first = nullptr;
-        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-            if (!first)
-                first = *it;
-            if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
-                first = *it;
-                break;
-            }
-        }
+    if (!current || current->isHidden() || !nameMatches(current, text)) {
+        QTreeWidgetItem *first = firstShown(m_tree, text);
         // With nothing shown, the user stays in the box to type another name.
         if (!first)
             return;
